When a run with 2 or 4 threads writes a file that differs from the one-thread file, SameFileForEveryThreadCount reports only the two sizes, if they differ, and a bare false. That gives no clue which stream went wrong. The failure should say where the files first part, which object that is in or after, and what bytes each file has there. What passes today must still pass.

In the branch for more than one thread, the test makes two checks: EXPECT_EQ on the sizes of run.output and first, then EXPECT_TRUE(run.output == first). The second check compares two strings inside a plain boolean expression, so a failure prints the expression and the value false. If a worker compresses a stream to different bytes of the same length, the size check passes and nothing in the failure points at the stream. SCOPED_TRACE adds the thread count, the limit and the encryption state, which narrows down the configuration but not the object.

Changing the second check to EXPECT_EQ on the strings would be the shortest way to get more output. However, gtest would then print both files, and these hold large amounts of compressed or encrypted binary data. A helper that returns testing::AssertionResult fits better: it applies the same equality test and builds its text only on failure. The message carries the offset of the first difference, the last object header before that offset, and up to eight bytes from each file in hex. The header matters most to me, because the input is built from numbered objects that each cover one situation, so the number leads straight to the stream concerned.

Take an expected text of "1 0 obj\nabc\nendobj\n" and an actual text of "1 0 obj\nabd\nendobj\n". Both are 19 bytes long, so today the size check passes and the other check says only false. With the helper, the failure gives offset 10, the header "1 0 obj", expected bytes starting 63 0a and actual bytes starting 64 0a. If the actual text instead stops after "abc\n", today's output is the sizes 12 and 19 plus false. The helper adds offset 12, the remaining expected bytes starting 65 6e, and "end of file" for the actual side.

Some edge cases shape the helper. The scan has to stop at the end of the shorter file, which is also how a truncated file gets a sensible offset. The header search looks only at the text before the difference, which both files share, so the header it names is present in both. If the difference lies inside a header line, or in the cross-reference table, the message names the preceding object, so it should be worded as the last header before the offset and not as the object containing it. When no header comes first, it says "none". Bytes go through unsigned char before formatting, so values above 0x7f print as two digits.

I keep the size check, since a size mismatch is a quick first hint, and the comment above it needs to describe both checks. The pass condition stays exact equality, so the test accepts and rejects the same outputs as before. The helper needs no new include: the string operations are already in use, and snprintf comes from cstdio, which writer_test_util.h includes.

@@ -332,6 +332,38 @@
     }
 }
 
+// Whether two written files are equal. A failure gives the first differing offset, the last object
+// header before it and the bytes each file has there, as the files are too large to print whole.
+testing::AssertionResult SameFile(const std::string &actual, const std::string &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Both files share the text before the difference, so the header found there is in both.
+    const std::string before = expected.substr(0, at);
+    std::string header = "none";
+    const size_t mark = before.rfind(" obj\n");
+    if (mark != std::string::npos) {
+        const size_t line = before.rfind('\n', mark) + 1;
+        header = before.substr(line, mark + 4 - line);
+    }
+    const auto bytesAt = [at](const std::string &s) {
+        std::string hex;
+        for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+            char buf[12];
+            snprintf(buf, sizeof buf, " %02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+            hex += buf;
+        }
+        return hex.empty() ? std::string(" end of file") : hex;
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ", last object header before it: "
+                                       << header << "\n  expected:" << bytesAt(expected)
+                                       << "\n  actual:  " << bytesAt(actual);
+}
+
 // With more than one thread, streams are read ahead of the object loop and
 // compressed by workers: the file must be the same, byte for byte, as with
 // one thread. The streams cover the block edges (empty, exactly one and
@@ -384,11 +416,11 @@
                     run.writer->SetEncrypting(true);
                 }
                 ASSERT_TRUE(run.Write());
-                // The size is compared first, so a mismatch reports something readable before the
-                // full comparison fails.
+                // The size is compared first, as a quick hint; SameFile then tells where the files
+                // part and after which object header.
                 if (threads > 1) {
                     EXPECT_EQ(run.output.size(), first.size());
-                    EXPECT_TRUE(run.output == first);
+                    EXPECT_TRUE(SameFile(run.output, first));
                     continue;
                 }
                 first = run.output;
